In the rename preview grid, a pink row says that a file's name will change, but not where. With long paths or a small change, such as one digit or an extra space, the user has to compare the old and new path character by character. Rows whose name changes should point out the stretch that differs: in the old-path cell the text that goes away, in the new-path cell the text that takes its place, as far as it fits in the cell. Row colours, the dark red of refused names and the overflow line should stay as they are.

The delegate's paint already reads both names of the row, `first` from column 0 and `second` from column 1, but it uses them only to choose one background colour for the whole cell. Then it draws `text` in a single pen, either black or `kRefusedText`. So the view learns that the names differ and throws away where they differ. That is the information a user needs to judge a rename before running it.

For example, take the old path "docs/photo_a.txt" and the new path "docs/photo_b.txt". Today both cells are pink with plain black text, and the user has to find the one letter. The two strings share their first 11 characters and their last 4, so the differing stretch is index 11 up to 12 in each. With the new code the "a" is underlined in the old cell and the "b" in the new one.

I define the stretch as whatever remains between the shared front and the shared back of the two names. A proper diff algorithm could mark several separate places, and a rule that replaces every occurrence does produce such names. In that case my stretch runs from the first difference to the last and includes the unchanged text in between. I accept that, because it is still an honest answer to "where should I look", and it costs two short loops per painted cell. Running the rename rule again inside the delegate would be worse, because the delegate knows only the two names.

The shared back must not overlap the shared front, so it is limited to what is left of the shorter name. "docs/a1.txt" becoming "docs/a11.txt" shows why: the front takes 7 characters and the back may take at most the 4 that remain of the 11. The old name then has an empty stretch at index 7, and the new one has the single "1" at index 7. A pure insertion therefore marks only the new cell. A removal such as "report copy.txt" to "report.txt" marks " copy" only in the old cell. This is the reason for marking both columns: each kind of change shows up in at least one of them, without a special caret for empty stretches.

The loops compare UTF-16 units, so a stretch can begin inside a surrogate pair or on a combining accent. Measuring text cut at such a point gives a misleading width, and a lone accent may have no width at all. So I widen a non-empty stretch to whole characters with `QTextBoundaryFinder` in grapheme mode. It comes from Qt's core library, which this code already builds on, and it covers both cases, where a hand-written surrogate check would cover only the first.

For the mark itself I prefer an underline to a stronger background or a second text colour. The background already carries the row status, with the selection layer on top of it, and the text colour already carries the refusal. A one-pixel underline in the same colour as the text leaves both signals alone, and it stays dark red under a refused new name. It also makes a changed space visible, which coloured text could not do.

The position comes from `option.fontMetrics`, the same metrics the overflow test uses, by measuring the text up to the start and up to the end of the stretch. The underline sits just below the text line, or on the cell's last pixel row if the cell is too short for that. For right-to-left names, measuring a prefix does not give the true drawing position, so the mark can be off there. The text is still drawn exactly as now, and I consider that acceptable for a visual aid.

Long paths need care at the right edge. I cap the underline at the end of the text rectangle so that it cannot run into the neighbouring cell. In a 250-pixel cell starting at x = 0, a stretch measured from 240 to 300 pixels starts at 242 after the 2-pixel text margin and stops at 250. A stretch starting at 260 would begin past the edge, so nothing is drawn for it. The overflow line still tells the user that the cell is too narrow, because 300 is more than 240. I draw the underline before that line, so the line stays whole.

The underline must appear in exactly the pink rows. I therefore name that condition once, as `renamed`, and let both the colour and the underline use it. Equal names stay light with no mark, and an empty old name beside a non-empty new one stays dark with no mark. The light, pink and dark results are the same as before for any pair of names, since `first == second` is still tested first.

A test can paint a cell into an image and look for the underline row beneath the expected letters. It should cover a replacement in both cells, an insertion and a removal that mark only one cell, an unchanged row without a mark, and a refused new name whose mark is dark red. A narrow cell should show that nothing is painted beyond its right edge. Callers have nothing to adapt, because the model and its data are not involved in this change.

@@ -3,13 +3,15 @@
  * path and new path, and TFileNameDelegate paints each cell from both columns of its row.
  * setPreview swaps the whole result inside a model reset, so views re-read every row rather than
  * tracking single changes. The delegate uses the model's unsafe() flag to draw refused new names
- * in red; with any other model it never does.
+ * in red; with any other model it never does. In a row whose name changes, it underlines the
+ * stretch in which the two names differ.
  */
 #include "ui/filenames/FileNameGrid.h"
 
 #include "ui/language/ActiveLanguage.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace quorvex::ui {
 
@@ -19,6 +21,41 @@
 const QColor kNewName{252, 186, 186};
 const QColor kEmptyRow{66, 66, 66};
 const QColor kRefusedText{160, 0, 0};
+
+// A stretch of a name, from `start` up to but not including `end`.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// What is left of `text` between the front and the back it shares with `other`. Empty when
+// `other` only has something more. Several changes give one span, from the first to the last.
+TextSpan differingPart(const QString& text, const QString& other) {
+    const int shorter = int(qMin(text.size(), other.size()));
+    int start = 0;
+    while (start < shorter && text.at(start) == other.at(start)) ++start;
+    int tail = 0;
+    while (tail < shorter - start && text.at(text.size() - 1 - tail) == other.at(other.size() - 1 - tail)) ++tail;
+    int end = int(text.size()) - tail;
+    if (start == end) return {start, end};
+    // Widened to whole characters, so that no surrogate pair or combining accent is cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    if (!finder.isAtBoundary()) start = int(finder.toPreviousBoundary());
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) end = int(finder.toNextBoundary());
+    return {start, end};
+}
+
+// Draws a line under the span, just below the text and never outside the cell.
+void underlineSpan(QPainter* painter, const QStyleOptionViewItem& option, const QRect& textRect, const QString& text,
+                   TextSpan span, const QColor& color) {
+    const int left = textRect.left() + option.fontMetrics.horizontalAdvance(text, span.start);
+    const int spanRight = textRect.left() + option.fontMetrics.horizontalAdvance(text, span.end);
+    const int right = qMin(spanRight, textRect.right() + 1);
+    const int top = qMin(textRect.top() + option.fontMetrics.height(), option.rect.bottom());
+    if (right > left) painter->fillRect(left, top, right - left, 1, color);
+}
 
 } // namespace
 
@@ -77,13 +114,14 @@
     const QString text = index.data().toString();
     const QString first = model->index(index.row(), 0).data().toString();
     const QString second = model->index(index.row(), 1).data().toString();
+    const bool renamed = !first.isEmpty() && first != second;
     QColor background = kEmptyRow;
     // The colour comes from both columns, so both cells of a row share it. Equal names, including
     // two empty ones, are light. A different new name beside a non-empty old one is pink. The dark
     // colour is left only for an empty old name beside a non-empty new one.
     if (first == second)
         background = kSameName;
-    else if (!first.isEmpty())
+    else if (renamed)
         background = kNewName;
     const auto* names = qobject_cast<const TFileNameModel*>(model);
     const bool refused = names != nullptr && names->unsafe(index.row());
@@ -95,9 +133,15 @@
     // name status stays visible.
     if (option.state & QStyle::State_Selected) painter->fillRect(cell, QColor(0, 0, 0, 40));
     painter->setFont(option.font);
-    painter->setPen(refused && index.column() == 1 ? kRefusedText : QColor(Qt::black));
+    const QColor ink = refused && index.column() == 1 ? kRefusedText : QColor(Qt::black);
+    painter->setPen(ink);
     const QRect textRect = cell.adjusted(2, 4, 0, 0);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // The old cell marks what goes away, the new cell what takes its place, in the text's colour.
+    if (renamed) {
+        const QString& other = index.column() == 0 ? second : first;
+        underlineSpan(painter, option, textRect, text, differingPart(text, other), ink);
+    }
     // The edge line marks text wider than the cell less 10 pixels; for example, a 300-pixel name
     // in a 250-pixel cell passes because 300 > 240.
     if (option.fontMetrics.horizontalAdvance(text) > cell.width() - 10) {
